Release the recently used fallback glyph tables for every application object a process creates, not just the first.

Today the tables kept without a widget are released when the first application object goes away. If the process then creates another one, tables asked for under it stay alive past its end, together with fonts whose engines are gone by then. The same happens to a table asked for after the first object has gone and before another exists.

Tables should be kept only while an application object is there to release them. Behaviour under a single application object must stay the same.

The recent list in `Registry` holds strong references, so a table in it lives on without any widget. That is safe only if something empties the list before the font engines go away, and `releaseTables` does this as a Qt post routine. `forFont` registers the routine the first time it is called with an application object present, and records that in the function-local static `cleanupAdded`. According to the comment there, tables stay out of the recent list until that registration is made, because nothing would release them.

The flaw is that `cleanupAdded` lasts for the whole process, while the registration lasts for one application object. Qt calls the post routines from the application object's destructor and empties its list of them as it does so. After that call `releaseTables` is no longer registered anywhere, yet `cleanupAdded` is still true. A process that creates application objects one after another, as a test binary or an embedding host may do, gets the cleanup only for the first of them.

Take a process that creates application A, calls `forFont`, destroys A, creates application B and calls `forFont` again. Under the present lines the first call finds `cleanupAdded` false, registers `releaseTables` and sets the flag. Destroying A clears the recent list. The call under B finds the flag true and skips `qAddPostRoutine`, but the flag still permits keeping the table. When B goes away nothing calls `releaseTables`, so the strong reference survives until static destruction. With the new lines, `releaseTables` also sets `releasePending` to false, so the call under B registers it again, and the end of B clears the list.

The second case is a call between A and B, when `QCoreApplication::instance()` is null. At present `cleanupAdded` is true from A's time, so the table is treated as one that may be kept, which is just what the comment says must not happen without an application object. In the new code `ensureRelease` finds `releasePending` false and no instance, so it returns false. The table then lives only as long as its callers hold it, as it already does before the first application object exists.

The flag has to be reset where the registration is used up, which is inside `releaseTables`. A function-local static cannot be reached from there, so I move the state into `Registry`, next to the list it protects, and put the check and the registration in `ensureRelease`. `forFont` keeps a local `cleanupAdded` with the same meaning as before, so its decisions about keeping a table need no change.

I considered remembering the application pointer and registering again when it differs. That is weaker, because a second application object can be constructed at the same address as the first, for instance in the same stack slot of a loop, and would then look like the old one. Registering on every call would also work in principle, but it would add an entry to Qt's list for each lookup. A flag that the routine itself resets matches the registration exactly and adds one entry at a time.

One narrow case remains to be thought through: a call during the application object's destruction, after `releaseTables` has run but while `instance()` is still set. The new code registers the routine again. The base class destructors probably run the post routines once more, in which case the late table is released too; that should be checked against the Qt version in use. At present such a table would simply stay in the list. Tables that a widget still holds are not affected, since `releaseTables` drops only the strong references in the list.

For a single application object the sequence stays as it is: one registration on the first call, and one release at the end. A test should create two application objects in turn, keep only a `weak_ptr` to a table obtained under the second, and expect it to have expired once that object is destroyed. A second check should ask for a table with no application object alive, after one has been destroyed, and expect it to expire as soon as the caller drops it. Both probably need a test binary that manages its own application objects.

@@ -1,6 +1,7 @@
 // The process-wide tables of VexoTermFallbackGlyphs: looked up through weak
-// references, the last few kept by strong ones, all released before the
-// application object (and with it the font engines) goes away.
+// references, the last few kept by strong ones. Those are released before the
+// application object (and with it the font engines) goes away, every time one
+// does: a process may create another application object afterwards.
 
 #include "terminal/VexoTermFallbackGlyphs.h"
 
@@ -15,6 +16,9 @@
 struct Registry {
     std::vector<std::weak_ptr<VexoTermFallbackGlyphs>> all;
     std::vector<std::shared_ptr<VexoTermFallbackGlyphs>> recent; // most recent last
+    // releaseTables is registered and has not run yet. Qt runs a post routine once and then
+    // forgets it, so a registration serves one application object, not the whole process.
+    bool releasePending = false;
 };
 
 Registry &registry()
@@ -28,6 +32,23 @@
     // Drops only the strong references: a table that a widget still holds lives on until that
     // widget lets go.
     registry().recent.clear();
+    // This call used up the registration; the next application object needs its own.
+    registry().releasePending = false;
+}
+
+// Registers releaseTables with the current application object unless that is done already.
+// Returns whether the routine is going to run, and so whether tables may be put in the recent
+// list: without an application object, before the first or after the last one, nothing would
+// release them from there.
+bool ensureRelease()
+{
+    if (registry().releasePending)
+        return true;
+    if (!QCoreApplication::instance())
+        return false;
+    qAddPostRoutine(releaseTables);
+    registry().releasePending = true;
+    return true;
 }
 
 void keepRecent(const std::shared_ptr<VexoTermFallbackGlyphs> &table)
@@ -46,14 +67,9 @@
 std::shared_ptr<VexoTermFallbackGlyphs> VexoTermFallbackGlyphs::forFont(const QFont &font,
                                                                        int cellWidth)
 {
-    static bool cleanupAdded = false;
-    // The routine is registered once an application object exists. Until then tables are not put
-    // in the recent list, where nothing would release them, and live only as long as their callers
-    // hold them.
-    if (!cleanupAdded && QCoreApplication::instance()) {
-        qAddPostRoutine(releaseTables);
-        cleanupAdded = true;
-    }
+    // Asked anew on each call, as application objects come and go. While this is false, tables are
+    // not put in the recent list and live only as long as their callers hold them.
+    const bool cleanupAdded = ensureRelease();
     auto &all = registry().all;
     all.erase(std::remove_if(all.begin(), all.end(), [](const auto &weak) { return weak.expired(); }),
               all.end());
